When a session file or the fixture cannot be opened, written or resized, these import tests report only a failed condition, and a lost write in the file helpers can go unnoticed. Failures should name the file and the system's reason, and unwritten bytes should fail the test.

The fixture reader and the three file helpers check their calls with bare conditions. If `out.open(QIODevice::Append)` fails, the output says that the expression was false where true was expected, and nothing about which file or why. That matters here because a test changes the same kind of file for two stores, so the source line alone does not say which of the two failed.

Two results are also not checked properly. `replace` ignores what `out.write(bytes)` returns, so a short write surfaces only at `commit`, if it surfaces there. `append` compares the returned count, but `QFile` buffers, so a small write can return its full size before anything reaches the disk, and the later failure is lost when `out` is destroyed. If both stores' files miss the same bytes, both imports see the same unchanged content, and their comparison probably still agrees: an append case would pass without having tested an append.

I use one small function that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and gives the file name and `errorString()`. Writing both out at each assertion would repeat the same expression, and the path alone would not say why the call failed. `append` gets an explicit `flush()` check while `out` is still alive to supply the reason. `truncate` calls the static `QFile::resize(path, size)`, which leaves no object to ask, so it has to resize through a `QFile` instance, which does not need to be open for that.

Take a folder that refuses writes and a path ending in `rollout.jsonl`. Today a failed `append` shows only the false condition; with the new lines it also shows the full path, a colon and a text such as "Permission denied". For a 300-byte record on a full disk, `write` can return 300 and the helper ends quietly today, while the `flush()` check fails with the reason. When the file operations succeed, the files receive the same bytes as before. The assertions still leave only the helper, not the calling test, so the first message has to explain the later failures. A separate test would need a failing disk, so I would rely on the existing cases to pin down the normal path.

@@ -18,11 +18,17 @@
 
 const QString incrementalSession = QStringLiteral("0b7d1c4e-2f3a-4e8b-9c6d-5a1f3e7b9d20");
 
+// Which file an operation failed on and why, for the assertions' messages.
+std::string incrementalFileError(const QFileDevice& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
 QByteArray incrementalFixture()
 {
     QFile fixture(QStringLiteral(OSTREL_TEST_SOURCE_DIR
                                  "/workspace/fixtures/codex-home/sessions/2026/12/14/rollout-2026-12-14T08-20-10-s-current.jsonl"));
-    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << incrementalFileError(fixture);
     return fixture.readAll();
 }
 
@@ -66,17 +72,23 @@
     void replace(const QByteArray& bytes) const
     {
         QSaveFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        ASSERT_TRUE(out.commit());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << incrementalFileError(out);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << incrementalFileError(out);
+        ASSERT_TRUE(out.commit()) << incrementalFileError(out);
     }
     void append(const QByteArray& bytes) const
     {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
-    void truncate(qint64 size) const { ASSERT_TRUE(QFile::resize(path, size)); }
+        ASSERT_TRUE(out.open(QIODevice::Append)) << incrementalFileError(out);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << incrementalFileError(out);
+        // The write may only have reached the buffer; closing would not tell of its failure.
+        ASSERT_TRUE(out.flush()) << incrementalFileError(out);
+    }
+    void truncate(qint64 size) const
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.resize(size)) << incrementalFileError(out);
+    }
 };
 
 TEST(CodexHistoryIncrementalImport, ReadingOnGivesWhatAWholeReadGives)
